The tests for scripted input say little about playing back a recorded run. The seed line, keys pressed and released on separate lines, and touches carrying a finger ID are not tested at all, and a click is only checked when it fails. A slip in any of these would make a replay drift from the run it recorded.

Please cover how those lines parse and what they do to the input. Also cover malformed ones, screen positions surviving the trip through script text, and a scripted click reaching its button once. Existing checks must stay as they are.

The opening comment describes a suite that follows a script from its text to its effect on the input. Most of that path is driven by lines a person would write by hand, such as `key left` or `tap 0 0`. The recorder of the program writes the same format, but it uses lines of its own: a `seed` line, `keydown` and `keyup`, and `finger` with an ID. None of those is tested here, so a replay can go wrong while these tests stay green.

The two styles differ in how many events a line produces. In the frame-order test, `5 key left`, `1 tap 0 0` and `2 key right` are three lines, and the test expects six events, because each of them adds its own release on the next frame. A recorded line must not do that. If `0 keydown left` also scheduled a release on frame 1, a key the player held for seven frames would be let go after one.

So the first thing to pin is the parsed shape of a recorded script. I use a seed line, a press of the left key on frame 0, a finger that begins, moves and ends on frames 3, 4 and 5, and the release of the key on frame 7. That must give exactly five events on exactly those frames, with `lastFrame()` equal to 7. An implied release would break the count, and the size check is an `ASSERT` because the checks after it index into the events.

The seed line needs two observations. It must yield the value 42 without becoming an event, and it must still count as a line of the file, so the key press on the second line reports line 2. A script without a seed line must report no seed at all, because a default value there would be indistinguishable from a seed the script really asked for. I check that with a one-line script in the same test.

For the finger events I check the ID as well as the kind. The ID stands before the coordinates, so a parser that took the arguments in the wrong order would put 2 into the position. With `4 finger move 2 11.5 21`, the finger must be 2 and the point must be 11.5 and 21. The point is stored in double, and both numbers are exactly representable, so plain equality is right for them.

Positions are the next risk. A recording starts from a screen position, turns it into script pixels, writes that as text and later reads it back. On a 1366x768 screen, the position (683, 0.25) becomes x = 640 and y = 720 - 0.25 * 720 / 768 = 719.765625 in script pixels. Converting back has to give 683 and 0.25 again. A wrong scale or a missing flip on the way back would move every recorded press.

I compare the returned position with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. `ScriptedInput` documents this round trip as giving the same point again, and a tolerance of a few float steps would hide the very loss the double coordinates are meant to prevent. The conversions run in double, so their rounding is far smaller than one float step at the positions I choose. I leave out a position exactly on the screen edge, because a result of exactly zero depends on the order of the arithmetic, which is not the point of this test.

The text of a coordinate gets its own check on top of that. Reading it back with `std::stod` must give the identical double, which covers awkward values such as the script position of 100.1f on the 1366x768 screen. Reading back alone would also accept a full seventeen-digit form, so I add that 0.1 is written as `0.1` and not as `0.10000000000000001`. I avoid pinning the text of round numbers, since a shortest form may legitimately use an exponent.

On the feeding side, a key held across frames is the behaviour that `key` cannot show. With `0 keydown left` and `2 keyup left`, frame 0 must report both `GetKeyDown` and `GetKey`. Frame 1 has no event, so `GetKeyDown` must be false while `GetKey` stays true. Frame 2 must report `GetKey` as false. The middle frame is the important one, because a one-frame press would look the same on frames 0 and 2.

A `finger` line touches the screen without moving the primary pointer, unlike the `touch` line, whose end releases mouse button 0 in the test just before. I use two fingers, and one of them has ID 0, since that is the one most likely to be confused with the pointer. Both begin on frame 0. On frame 1 the first ends and the second moves to x = 650, and on frame 2 only finger 1 must remain. Mouse button 0 must not go down on frame 0, and it must be neither held nor released on frame 1. If `finger` shared the code of `touch`, a replay would press the pointer twice, because the recording probably holds the pointer events as well.

Clicks are only tested on the failing side at present: an object called Label without a button makes `Feed` return false. I add the side where it works, with a button below a canvas and a space in its name. `Feed` only queues the click, so the listener must not have run before `Frame`. After that `Frame` the count must be 1, and a further feed and frame must leave it at 1, which shows that neither the script nor the queue delivers it again.

For malformed recorded lines I extend the existing table instead of writing another loop. The table looks for a part of the message, so each new case can ask for `line 2:` alone. The exact wording after the line number is not something I want to fix from the test side without a reason, but the number is what someone needs to find the fault in a long recording. Each case starts with a comment line, so a parser that always named line 1 would fail.

The cases are a `keydown` with an unknown key, a `keyup` with no key, a `finger` line lacking its last number, a `finger` line with an unknown phase, and a `seed` with no value. The third one matters most: `0 finger begin 1 2` would be a complete position for a `touch` line, so it shows that the ID is required and not guessed.

I considered one large test that records a run with the input's watcher and plays it back. The recorder is a separate part of the program, though, and a failure there would not say whether parsing, conversion or feeding was at fault. Small tests per step fit the way this suite is already split, and the opening comment gains a sentence so that it still describes what is covered. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * into events ordered by frame, with positions still in script pixels; feeding then applies the
  * events due on the given frame and converts positions to the screen. The parsing tests need no
  * world, while the feeding tests step a TestWorld one frame at a time. Errors are checked for the
- * line they name, and on loading for the file too.
+ * line they name, and on loading for the file too. The lines that only a recording writes (seed,
+ * keydown, keyup, finger) have tests of their own in both groups, since a replay must repeat the
+ * recorded run exactly.
  */
 #include "app/ScriptedInput.h"
 
@@ -73,6 +75,37 @@
   EXPECT_EQ(s.events()[12].key, Key::Pause);
 }
 
+// A recording writes a press and its release as two lines, so unlike "key" and "tap" none of these
+// lines may add an event on the following frame.
+TEST(ScriptedInputTest, ARecordedLineBecomesOneEventAndTheSeedNone) {
+  const ScriptedInput s = ParseOk(
+      "seed 42\n"
+      "0 keydown left\n"
+      "3 finger begin 2 10 20\n"
+      "4 finger move 2 11.5 21\n"
+      "5 finger end 2 12 22\n"
+      "7 keyup left\n");
+  ASSERT_TRUE(s.seed().has_value());
+  EXPECT_EQ(*s.seed(), 42u);
+  const std::vector<Kind> kinds = {Kind::KeyDown, Kind::FingerBegin, Kind::FingerMove,
+                                   Kind::FingerEnd, Kind::KeyUp};
+  const std::vector<int64_t> frames = {0, 3, 4, 5, 7};
+  ASSERT_EQ(s.events().size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(s.events()[i].kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(s.events()[i].frame, frames[i]) << "event " << i;
+  }
+  EXPECT_EQ(s.lastFrame(), 7);
+  EXPECT_EQ(s.events()[0].key, Key::Left);
+  // The seed is no event, but it still counts as a line of the file.
+  EXPECT_EQ(s.events()[0].line, 2);
+  // The ID stands before the position and must not be taken for a part of it.
+  EXPECT_EQ(s.events()[2].finger, 2);
+  EXPECT_EQ(s.events()[2].point.x, 11.5);
+  EXPECT_EQ(s.events()[2].point.y, 21.0);
+  EXPECT_FALSE(ParseOk("0 key space\n").seed().has_value());
+}
+
 TEST(ScriptedInputTest, FramesMayComeInAnyOrderAndKeepFileOrderWithinAFrame) {
   const ScriptedInput s = ParseOk("5 key left\n1 tap 0 0\n2 key right\n");
   // frame 1 down; frame 2: the tap's release (its line came first), then the key
@@ -107,6 +140,26 @@
   }
 }
 
+// Compared exactly and not as nearly equal: a replay must see the very position that was recorded.
+TEST(ScriptedInputTest, AScreenPositionSurvivesTheTripThroughScriptText) {
+  const std::vector<ScreenSize> screens = {{1280, 720}, {1366, 768}, {1920, 1080}};
+  const std::vector<Vec2> points = {{100.1f, 333.3f}, {683.f, 0.25f}, {0.3f, 719.5f}};
+  for (const ScreenSize& screen : screens) {
+    for (const Vec2& want : points) {
+      const ScriptedInput::Point p = ScriptedInput::FromScreen(want, screen);
+      const double x = std::stod(ScriptedInput::CoordinateText(p.x));
+      const double y = std::stod(ScriptedInput::CoordinateText(p.y));
+      EXPECT_EQ(x, p.x);
+      EXPECT_EQ(y, p.y);
+      const Vec2 got = ScriptedInput::ToScreen(ScriptedInput::Point{x, y}, screen);
+      EXPECT_EQ(got.x, want.x) << screen.width << "x" << screen.height;
+      EXPECT_EQ(got.y, want.y) << screen.width << "x" << screen.height;
+    }
+  }
+  // The shortest text, not all seventeen digits.
+  EXPECT_EQ(ScriptedInput::CoordinateText(0.1), "0.1");
+}
+
 // Feeds a script frame by frame as the app does: BeginFrame, Feed, Frame.
 class FeedTest : public ::testing::Test {
  protected:
@@ -171,6 +224,50 @@
   EXPECT_TRUE(in.GetMouseButtonUp(0));
 }
 
+TEST_F(FeedTest, ARecordedKeyIsHeldUntilItsOwnRelease) {
+  ScriptedInput s = ParseOk("0 keydown left\n2 keyup left\n");
+  const Input& in = world().input();
+  FeedFrame(s);
+  EXPECT_TRUE(in.GetKeyDown(Key::Left));
+  EXPECT_TRUE(in.GetKey(Key::Left));
+  world().Frame(1.f / 60);
+
+  // No event is due on frame 1: the key is no longer newly down, but still held.
+  FeedFrame(s);
+  EXPECT_FALSE(in.GetKeyDown(Key::Left));
+  EXPECT_TRUE(in.GetKey(Key::Left));
+  world().Frame(1.f / 60);
+
+  FeedFrame(s);
+  EXPECT_FALSE(in.GetKey(Key::Left));
+}
+
+TEST_F(FeedTest, RecordedFingersLeaveThePointerAlone) {
+  ScriptedInput s = ParseOk(
+      "0 finger begin 0 320 180\n0 finger begin 1 640 360\n"
+      "1 finger end 0 320 180\n1 finger move 1 650 360\n");
+  const Input& in = world().input();
+  FeedFrame(s);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_FLOAT_EQ(in.GetTouch(0).position.y, 540.f);
+  EXPECT_EQ(in.GetTouch(1).fingerId, 1);
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  world().Frame(1.f / 60);
+
+  FeedFrame(s);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(in.GetTouch(1).position.x, 650.f);
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  world().Frame(1.f / 60);
+
+  FeedFrame(s);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+}
+
 TEST_F(FeedTest, AClickOnAnObjectWithoutAButtonNamesTheLine) {
   world().CreateObject("Label");
   ScriptedInput s = ParseOk("\n0 click Label\n");
@@ -179,6 +276,24 @@
   EXPECT_FALSE(s.Feed(world(), 0, &error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_NE(error.find("\"Label\""), std::string::npos) << error;
+}
+
+TEST_F(FeedTest, AClickReachesItsButtonOnce) {
+  GameObject& canvas = world().CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  int clicks = 0;
+  world().CreateObject("Quit Button", &canvas).AddComponent<Button>().AddListener([&clicks] {
+    ++clicks;
+  });
+  ScriptedInput s = ParseOk("0 click Canvas/Quit Button\n");
+  FeedFrame(s);
+  // Feeding only queues the click; the frame delivers it.
+  EXPECT_EQ(clicks, 0);
+  world().Frame(1.f / 60);
+  EXPECT_EQ(clicks, 1);
+  FeedFrame(s);
+  world().Frame(1.f / 60);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ScriptedInputTest, AMalformedLineIsAnErrorNamingIt) {
@@ -203,6 +318,12 @@
       {"\n\n3 click   \n", "line 3: click needs an object path"},
       {"3 focus\n", "line 1: focus needs \"lost\""},
       {"3 focus gained\n", "line 1: focus needs \"lost\""},
+      // The lines of a recording: only the line number is asked for, not the wording after it.
+      {"# recorded\n0 keydown shift\n", "line 2:"},
+      {"# recorded\n0 keyup\n", "line 2:"},
+      {"# recorded\n0 finger begin 1 2\n", "line 2:"},
+      {"# recorded\n0 finger press 1 2 3\n", "line 2:"},
+      {"# recorded\nseed\n", "line 2:"},
   };
   for (const Case& c : cases) {
     ScriptedInput s;
